Saving the state of a window that is due to open maximised, but has not reached the screen yet, records it as not maximised, so it comes back at normal size next time. Such a window should be saved as maximised, because the user's choice should survive a window that is never displayed.

OnMapped calls gtk_window_maximize at the first map event and disconnects itself just before that. Until the event arrives, GTK has not been asked to maximise anything, so top->IsMaximized() is most likely false. SaveState takes its maximized value from the window's own state, or from the watch's flag when the window is full screen or iconised. Neither knows of a request that still waits for the map event. The main frame calls MaximizeFrame when LoadState finds no stored place, so it can be in this situation as well as a window whose stored state was maximised.

The information already exists, because OnMapped stays connected exactly as long as the request is outstanding. I ask GLib for it with g_signal_handler_find, matching on the function in the same way as the existing disconnect call does. A separate boolean in the watch would have to be set and cleared in step with the signal, and a window that has no watch would lack it. Calling gtk_window_maximize earlier is no alternative: the wait for the map event is probably there so that the window has a normal size to return to.

The check comes after the one for full screen and iconised windows, so a waiting request also wins over the watch's flag, which probably still says false at that point. The check can only turn the value to true. Once OnMapped has run, the handler is gone and the result again depends on the window state or the watch's flag alone, so a window that the user restores later is saved as normal. The place needs no change here, since a window that is not maximised yet should still report its normal rectangle.

Take a frame whose request is waiting when SaveState runs: maximized is false under the present lines and true under the new ones. For a frame that was never asked to maximise, it is false in both. A test should request maximising on a frame that is not shown, save, and expect the stored Maximized value to be 1 and the size to be the normal one.

@@ -156,6 +156,13 @@
     return FALSE;
 }
 
+// OnMapped stays connected until it maximises the window, so a connected handler means that the
+// window is still to be maximised.
+bool IsMaximizePending(const wxTopLevelWindow& window) {
+    return g_signal_handler_find(window.GetHandle(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(OnMapped), nullptr) != 0;
+}
+
 }  // namespace
 
 // Only top-level windows are moved onto a screen; a child gets the stored numbers unchanged. The
@@ -193,6 +200,9 @@
     // watch's flag, noted before, is used instead.
     if (top && (top->IsFullScreen() || top->IsIconized()) && watch != Watches().end())
         maximized = watch->second->IsMaximized();
+    // A window that waits for its first map event to be maximised does not report it yet, but it is
+    // to come back maximised.
+    if (top && IsMaximizePending(*top)) maximized = true;
     CLocalRegStore::WriteInt(name, kLeft, place.x);
     CLocalRegStore::WriteInt(name, kTop, place.y);
     CLocalRegStore::WriteInt(name, kWidth, place.width);
